The cell test fuzz target states several of its rules more than once. The in-image 255 test is written out separately for the centre pixel and for the window scan, the largest legal side appears as a bare 65535 in two conditions, and the choice of a call's image is spread over a view variable and a nested conditional. A reader has to confirm that the copies agree before trusting the oracle. State each of these rules once and keep the input layout, so that existing inputs still mean the same calls and every check stays as strict.

This is the oracle side of a fuzz target, so its value depends on a reader being able to see that it is right. At present, three rules are expressed in ways that force the reader to compare fragments. None of them is wrong today, so I am looking at a pure refactor: the same bytes must lead to the same calls, and the same conditions must abort.

The first rule is when a pixel counts. For the shortcut, `checkOneCall` computes `inside` from `centre.x` and `centre.y` against `pixels.cols` and `pixels.rows`, then reads `pixels.at<uchar>` and compares with 255. The window scan does the same with its own `x` and `y`, splitting it into `in` and `hit`. The only real difference is that the scan works in `int64_t` and casts back to `int` for the read, because a window around a centre near INT_MIN or INT_MAX leaves the 32-bit range.

One predicate with 64-bit coordinates covers both uses. The centre's `int` values widen without loss, and the bounds test runs before the casts, so the casts only see values that are already inside the image. I call it `is255`, since 255 is the only value that counts and a name such as "set" would suggest any nonzero pixel. It keeps the order of the present code: the bounds come first and short-circuit, so `at` is never evaluated for a position outside the image.

With that predicate in place, the scan becomes small enough to stand alone. I move it to `checkWindow`, which checks every mask pixel and returns whether any window pixel was 255. `checkOneCall` then reads as a sequence: rejection, shortcut, mask shape, reuse in place, contents, result. The row and column offsets can also be computed once, as `top` and `left`, instead of recomputing centre minus half for each pixel. The cast to `int64_t` has to apply to the centre coordinate before the subtraction, otherwise the overflow that the scan is meant to avoid would come back.

Take a centre of (INT_MIN, 0) with side 3 on a CV_8UC1 image. Today `half` is 1 and the first column is `x` = -2147483649, which is held correctly in 64 bits; `in` is false there and for the other two columns, so `any` stays false. With the new lines `left` is the same -2147483649 and `is255` rejects all nine positions, so the mask must again be all zero and the result false.

An even side is the other case worth working through, because the window is not symmetric. For a centre of (0, 0), side 4, and one 255 pixel at x = 1, y = 0, the present scan maps mask row 2 and column 3 to that pixel and expects 255 there and 0 in the other fifteen places. The new `top` and `left` are both -2, so row 2 and column 3 again give y = 0 and x = 1. The integer division `side / 2` is unchanged, so odd sides keep their symmetric window too.

The second rule is the largest legal side. `pickSide` uses 65535 to decide which large values to fold down, and `checkOneCall` uses the same number to decide which sides must be rejected. These have to agree: if the rejection bound alone were lowered, folded sides would stay harmless, but a fold limit lower than the real bound would let a legal and enormous side through and allocate a huge mask. A named constant, `kLargestLegalSide`, ties the two together. A picked side of 65535 still folds to 65535 % 2049, which is 2016, and 65536 still passes through unfolded and is expected to throw.

The third rule is where a call's image comes from. The loop reads a source byte, fills `maskView` when the byte is 1 and the mask is larger than 2 in both directions, and then picks among three matrices with a nested conditional that uses the emptiness of `maskView` as a flag. I prefer a function with three plain returns. Since the view is only cut when both dimensions exceed 2, it always has at least one row and one column, so testing for emptiness afterwards adds nothing and the direct return is equivalent.

The tempting simplification here is to return a `cv::Mat` by value, and I avoid it. That would hand the library a second header onto the mask's buffer instead of the `gsp.mask` object itself, and the case where the `image` parameter and the member are literally the same object would no longer be exercised. `pickSource` therefore returns a reference. The view needs an owner that outlives the function, so the caller keeps `maskView` inside the loop body and passes it in, which gives it the same lifetime as now.

The fallbacks need to stay exact as well. A source byte of 0 with an empty mask uses the fuzzed image today, and so does a byte of 1 with a 2 x 2 mask; both fall through to the last return in the new function. With a 5 x 5 mask, a byte of 1 still gives the inner 3 x 3 view. The byte is consumed in every case, before the centre and the side are read, so a saved input or a generated seed decodes to the same sequence of calls.

I leave the rejection branch alone. Its conditions distinguish the two error codes carefully, and they occur only once, so extracting them would only move code around. The reuse check also stays where it is, because it depends on the snapshot taken before the call and would drag another parameter into `checkWindow`. The one visible difference is the location that `FUZZ_CHECK` prints: a wrong mask pixel is now reported from the line in `checkWindow`, with the same condition text.

The target is itself a test, so no separate test is needed for the helpers. What should be confirmed is that it builds without warnings and that the existing seeds replay cleanly. The seeds most worth replaying are those with centres at the integer extremes, even sides near the image border, and source bytes of 0 and 1 after a call that has left a mask behind.

@@ -31,6 +31,9 @@
 
 using quorvane_fuzz::ByteReader;
 
+// The largest side completeCellTest accepts; anything above must throw.
+constexpr int kLargestLegalSide = 65535;
+
 // Valid sides above this are folded down: a 65535 x 65535 mask is legal but
 // a 4 GiB allocation per input would only measure the allocator.
 constexpr int kLargestSideTried = 2048;
@@ -56,7 +59,7 @@
     return tag % 70;  // ordinary windows, 0 .. 69
   }
   int side = quorvane_fuzz::pickInt(in);
-  if (side > kLargestSideTried && side <= 65535) {
+  if (side > kLargestSideTried && side <= kLargestLegalSide) {
     side %= kLargestSideTried + 1;
   }
   return side;
@@ -95,12 +98,54 @@
   }
 }
 
+/// The image of the next call: @p image or, now and then, @p mask itself (the
+/// very object, not a second header) or a view into it, held by @p view.
+const cv::Mat & pickSource(
+  ByteReader & in, const cv::Mat & image, const cv::Mat & mask, cv::Mat & view)
+{
+  const uint8_t source = in.u8() % 8;
+  if (source == 0 && !mask.empty()) {
+    return mask;
+  }
+  if (source == 1 && mask.rows > 2 && mask.cols > 2) {
+    view = mask(cv::Rect(1, 1, mask.cols - 2, mask.rows - 2));
+    return view;
+  }
+  return image;
+}
+
+/// Whether (x, y) lies inside @p pixels and is 255 there. The coordinates are
+/// 64-bit because a window may reach past the int range.
+bool is255(const cv::Mat & pixels, int64_t x, int64_t y)
+{
+  return x >= 0 && y >= 0 && x < pixels.cols && y < pixels.rows &&
+         pixels.at<uchar>(static_cast<int>(y), static_cast<int>(x)) == 255;
+}
+
+/// Literal window scan in 64 bits: checks that @p mask is 255 exactly at the
+/// window's in-image 255 pixels and returns whether there is any.
+bool checkWindow(const cv::Mat & mask, const cv::Mat & pixels, cv::Point centre, int side)
+{
+  // Rows top .. top + side - 1, and the same for the columns.
+  const int64_t top = static_cast<int64_t>(centre.y) - side / 2;
+  const int64_t left = static_cast<int64_t>(centre.x) - side / 2;
+  bool any = false;
+  for (int r = 0; r < side; ++r) {
+    for (int c = 0; c < side; ++c) {
+      const bool hit = is255(pixels, left + c, top + r);
+      any = any || hit;
+      FUZZ_CHECK(mask.at<uchar>(r, c) == (hit ? 255 : 0));
+    }
+  }
+  return any;
+}
+
 /// One call on @p image, which may be gsp.mask itself or a view of it: the
 /// expected answer is computed from the pixels as they were before the call.
 void checkOneCall(get_special_points & gsp, const cv::Mat & image, cv::Point centre, int side)
 {
   const Snapshot before = snapshot(gsp.mask);
-  const bool badSide = side < 0 || side > 65535;
+  const bool badSide = side < 0 || side > kLargestLegalSide;
   const bool badType = image.type() != CV_8UC1;
   const cv::Point centreBefore = centre;
   const cv::Mat pixels = image.clone();
@@ -120,9 +165,7 @@
   FUZZ_CHECK(!badSide && !badType);
   FUZZ_CHECK(centre == centreBefore);
 
-  const bool inside =
-    centre.x >= 0 && centre.y >= 0 && centre.x < pixels.cols && centre.y < pixels.rows;
-  if (inside && pixels.at<uchar>(centre.y, centre.x) == 255) {
+  if (is255(pixels, centre.x, centre.y)) {
     FUZZ_CHECK(result);
     FUZZ_CHECK(unchanged(gsp.mask, before));
     return;
@@ -134,19 +177,7 @@
     before.header.type() == CV_8UC1) {
     FUZZ_CHECK(mask.data == before.header.data);  // zeroed in place
   }
-  // Literal window scan in 64 bits: rows y - half .. y - half + side - 1.
-  const int64_t half = side / 2;
-  bool any = false;
-  for (int r = 0; r < side; ++r) {
-    for (int c = 0; c < side; ++c) {
-      const int64_t y = static_cast<int64_t>(centre.y) - half + r;
-      const int64_t x = static_cast<int64_t>(centre.x) - half + c;
-      const bool in = x >= 0 && y >= 0 && x < pixels.cols && y < pixels.rows;
-      const bool hit = in && pixels.at<uchar>(static_cast<int>(y), static_cast<int>(x)) == 255;
-      any = any || hit;
-      FUZZ_CHECK(mask.at<uchar>(r, c) == (hit ? 255 : 0));
-    }
-  }
+  const bool any = checkWindow(mask, pixels, centre, side);
   FUZZ_CHECK(result == any);
 }
 
@@ -163,14 +194,8 @@
   presetMask(in, gsp.mask);
   const int calls = 1 + in.u8() % 8;
   for (int k = 0; k < calls; ++k) {
-    // The image, or now and then the object's own mask or a view into it.
-    const uint8_t source = in.u8() % 8;
-    cv::Mat maskView;
-    if (source == 1 && gsp.mask.rows > 2 && gsp.mask.cols > 2) {
-      maskView = gsp.mask(cv::Rect(1, 1, gsp.mask.cols - 2, gsp.mask.rows - 2));
-    }
-    const cv::Mat & target =
-      source == 0 && !gsp.mask.empty() ? gsp.mask : (maskView.empty() ? image : maskView);
+    cv::Mat maskView;  // outlives the call when target refers to it
+    const cv::Mat & target = pickSource(in, image, gsp.mask, maskView);
     const cv::Point centre = pickCentre(in, target);
     const int side = pickSide(in);
     checkOneCall(gsp, target, centre, side);
